Users can name a project in two ways: on the command line or in the open dialog that appears when the command line is empty. The test of a project chosen in the dialog only checks that three titles are listed, and it starts only without arguments. A fault on that route, such as a wrong data folder or a damaged project going unreported, could pass unnoticed. The loading checks and the checks of a damaged record should also run for a project chosen in the dialog. A blank argument followed by a choice should be covered too. Existing checks stay.

The player can learn the project's path from its argument, or from the open dialog when there is no usable argument. The comment above `projectChosenInTheDialogIsShown` promises that a chosen path is loaded just like one from the command line. The test below it does not prove that promise. It queues a path, starts with an empty list, and compares only the result of the start with `Start::Running` and the number of titles in `List1` with 3.

That single number leaves much open. A start that lists three titles but derives the data folder from the wrong name would still pass, and so would a start that shows a stray message on the way. The detailed expectations sit in `projectIsLoadedIntoTheMainWindow`, and that test always calls `start({path})`. The dialog route therefore never meets them.

`damagedProjectIsReported` has the same gap. It plants a fault in a valid file, starts with `start({path})` and expects `Start::Ended` with one message. Nothing there says what happens when the user picks the damaged file in the dialog, although a person who starts the program without an argument would do exactly that.

I could copy the long list of expectations into the dialog test, but then the two copies would drift apart as the window changes. It is better to run the existing bodies a second time with only the way of naming the project changed. Qt Test already offers the means for this, because both tests are driven by data rows and need only a further column. I call it `inDialog` in both.

The choice between the two ways belongs in one private helper, `startProject`. For a false `inDialog` it returns `start({path})`, which is the call the tests make today. For a true one it queues the path in `prompts.files` and returns `start({})`. It takes the `ScriptedPrompts` by reference, because that object has to exist before the start and the test reads it afterwards. The helper sits in the plain private section, since a private slot would be run as a test.

Qt Test also has global data, where `initTestCase_data` repeats every test function for each global row. That would be shorter, but it is too blunt here. Tests about cancelling the dialog or about a second process have no use for the choice, and they would simply run twice. A column in the two tests that benefit keeps the extra runs where they say something.

In the loading test, the number of prompts has to depend on the row. A project given as an argument must still show nothing, so the expected size of `prompts.shown` stays 0. A chosen project shows exactly one thing, the dialog itself, so the size is 1. I also compare `prompts.messages().size()` with 0. Together the two figures say that the single entry is a dialog and not a message.

The row "three pages" makes a good example. Under the present lines its folder is "with spaces 3", the path ends in "with spaces 3/My Nile.Ovd", and the start receives that path as its argument. Under the new lines the folder is "with spaces 3 given", while the start is the same and `prompts.shown` is still expected to be empty. The row "three pages, chosen in the dialog" uses "with spaces 3 chosen", passes an empty list, and expects one shown entry and no message. The data folder must then end in "with spaces 3 chosen/My Nile_Data/".

The folder name has to change because the present comment says that each row gets a folder of its own. With the count alone, the two rows for three pages would share "with spaces 3". A start that wrongly kept the data folder of an earlier start could then still give the expected value. With the way in the name, such a leftover points to a different folder and the comparison fails. The comment is adjusted to mention both parts of the name.

For the damaged project I repeat the two faults that are planted as bytes. The bytes 0900 at offset 768 must still lead to a message containing "record 7", and the bytes 0800FFFF at offset 0 to one containing "record 1". I do not repeat the row with 2 GiB of zeros. It concerns the size limit of the reader, which works on the open file, and some file systems refuse a file that large. A second run would probably cost time and teach little.

After the damaged start, the test keeps its demand for exactly one message. I also check that `prompts.files` is empty. In a dialog row this shows that the queued path was taken, so the report is about the chosen file and not the result of a start that ended earlier for another reason. In a command line row nothing is queued, so the check holds trivially. I do not count the entries of `prompts.shown` there, because the point of this test is the report itself.

The dialog test stays, because it can cover something the helper does not. Two command lines lead to the dialog: none at all, and one argument of three spaces. So far the second is tried only with a cancelled dialog. A player that went on to use the blank argument in place of the chosen path would not be caught. I let the test take its rows from `emptyCommandLineAsksForTheProject_data`, so both tests always agree on which command lines count as empty.

For the blank argument, the new lines pass `{"   "}` with the path of "Chosen.Ovd" queued. They expect `Start::Running`, one shown entry of kind "open", and three titles. The present lines try only the empty list and look at nothing but the result of the start and the titles. The comparison with 3 remains, and the two prompt checks come before it, so a stray question is reported as such.

The existing row names stay as they are, so anyone who runs a single row by name can go on doing so. Only the rows of the dialog test get names where there were none. No expectation is relaxed: each comparison made today is still made for each row that exists today. The player itself needs no change, because the comment in the test already states the behaviour, and the new rows hold the program to it.

@@ -62,6 +62,17 @@
         return Module1::StartPlayer(arguments, lock);
     }
 
+    // Starts the player on a project named in either of the two ways a user has: as the argument,
+    // or picked in the open dialog that an empty command line brings up. The caller makes the
+    // prompts, because they have to exist before the start and are read after it.
+    Module1::Start startProject(const QString &path, bool inDialog, ScriptedPrompts &prompts)
+    {
+        if (!inDialog)
+            return start({path});
+        prompts.files << path;
+        return start({});
+    }
+
     // Gives the visible texts in row order, so one comparison covers count, order and wording.
     static QStringList titles(QListWidget *list)
     {
@@ -147,9 +158,16 @@
     }
 
     // The other outcome of the dialog: a chosen path is loaded just like one from the command
-    // line.
+    // line. It takes the rows of the test above, so that each command line that leads to the
+    // dialog is also tried with a choice made there.
+    void projectChosenInTheDialogIsShown_data()
+    {
+        emptyCommandLineAsksForTheProject_data();
+    }
+
     void projectChosenInTheDialogIsShown()
     {
+        QFETCH(QStringList, arguments);
         ProjectFixture fixture;
         fixture.pages = ProjectFixture::threePages();
         const QString path = fixture.write(m_dir.path(), QStringLiteral("Chosen.Ovd"));
@@ -157,7 +175,11 @@
         // Queues the reply to the open dialog. With nothing queued the dialog counts as cancelled,
         // as in the test above.
         prompts.files << path;
-        QCOMPARE(start({}), Module1::Start::Running);
+        QCOMPARE(start(arguments), Module1::Start::Running);
+        // The dialog comes once, and the choice made there settles the matter: a blank argument
+        // must not bring up a message of its own.
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown.first().kind, QStringLiteral("open"));
         QCOMPARE(titles(Forms::main()->List1).size(), 3);
     }
 
@@ -184,25 +206,34 @@
     void projectIsLoadedIntoTheMainWindow_data()
     {
         QTest::addColumn<int>("pageCount");
-        QTest::newRow("no pages") << 0;
-        QTest::newRow("three pages") << 3;
+        QTest::addColumn<bool>("inDialog"); // false: named on the command line
+        QTest::newRow("no pages") << 0 << false;
+        QTest::newRow("three pages") << 3 << false;
+        QTest::newRow("no pages, chosen in the dialog") << 0 << true;
+        QTest::newRow("three pages, chosen in the dialog") << 3 << true;
     }
 
     void projectIsLoadedIntoTheMainWindow()
     {
         QFETCH(int, pageCount);
+        QFETCH(bool, inDialog);
         ProjectFixture fixture;
         if (pageCount)
             fixture.pages = ProjectFixture::threePages();
-        // The count goes into the folder name, so each row gets a folder of its own, such as "with
-        // spaces 3". The spaces check that the path reaches the player in one piece.
-        const QString folder = m_dir.filePath(QStringLiteral("with spaces %1").arg(pageCount));
+        // The count and the way go into the folder name, so each row gets a folder of its own, such
+        // as "with spaces 3 given", and a data folder left over from another row cannot pass for
+        // the right one. The spaces check that the path reaches the player in one piece.
+        const QString way = inDialog ? QStringLiteral("chosen") : QStringLiteral("given");
+        const QString folder
+            = m_dir.filePath(QStringLiteral("with spaces %1 %2").arg(pageCount).arg(way));
         QDir().mkpath(folder);
         const QString path = fixture.write(folder, QStringLiteral("My Nile.Ovd"));
         ScriptedPrompts prompts;
 
-        QCOMPARE(start({path}), Module1::Start::Running);
-        QCOMPARE(prompts.shown.size(), 0);
+        QCOMPARE(startProject(path, inDialog, prompts), Module1::Start::Running);
+        // A project named on the command line asks nothing; otherwise the dialog is all there is.
+        QCOMPARE(prompts.shown.size(), inDialog ? 1 : 0);
+        QCOMPARE(prompts.messages().size(), 0);
         frmMain *form = Forms::main();
         // The data folder comes from the project's own name: "My Nile.Ovd" loses its extension and
         // gains "_Data/". The closing slash matters, because file names are appended to it
@@ -331,17 +362,24 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("size"); // the file's size after; 0 leaves it
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("inDialog"); // false: named on the command line
         // Records are 128 bytes long and counted from 1 in the message, so offset 6 * 128 = 768 is
         // the first byte of record 7.
         QTest::newRow("unknown type in record 7")
-            << qint64(6 * 128) << QByteArray::fromHex("0900") << qint64(0) << "record 7";
+            << qint64(6 * 128) << QByteArray::fromHex("0900") << qint64(0) << "record 7" << false;
         // The bytes FFFF are the claimed length, 65535, far more than a 128-byte record can hold.
         // Offset 0 puts the fault in record 1.
         QTest::newRow("title claims 65535 bytes")
-            << qint64(0) << QByteArray::fromHex("0800FFFF") << qint64(0) << "record 1";
+            << qint64(0) << QByteArray::fromHex("0800FFFF") << qint64(0) << "record 1" << false;
         // Zeros read as blank pages; millions of them must not be read first.
         QTest::newRow("2 GiB of zeros after the pages")
-            << qint64(0) << QByteArray() << (qint64(2) << 30) << "more than the 32767";
+            << qint64(0) << QByteArray() << (qint64(2) << 30) << "more than the 32767" << false;
+        // The two planted faults again, now in a project picked in the dialog: the report must not
+        // depend on how the project was named. The large file is not made a second time.
+        QTest::newRow("unknown type in record 7, chosen in the dialog")
+            << qint64(6 * 128) << QByteArray::fromHex("0900") << qint64(0) << "record 7" << true;
+        QTest::newRow("title claims 65535 bytes, chosen in the dialog")
+            << qint64(0) << QByteArray::fromHex("0800FFFF") << qint64(0) << "record 1" << true;
     }
 
     void damagedProjectIsReported()
@@ -350,6 +388,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, size);
         QFETCH(QString, fault);
+        QFETCH(bool, inDialog);
         ProjectFixture fixture;
         fixture.pages = ProjectFixture::threePages();
         const QString path = fixture.write(m_dir.path(), QStringLiteral("Damaged.Ovd"));
@@ -369,7 +408,10 @@
         f.close();
 
         ScriptedPrompts prompts;
-        QCOMPARE(start({path}), Module1::Start::Ended);
+        QCOMPARE(startProject(path, inDialog, prompts), Module1::Start::Ended);
+        // A path still queued would mean that the start ended before the dialog was answered, and
+        // so for some other reason than the damage.
+        QVERIFY(prompts.files.isEmpty());
         QCOMPARE(prompts.messages().size(), 1);
         const QString text = prompts.messages().first().text;
         // The message has to name the file, call it damaged and say where the fault lies. On
